Reading RichTextResize from a script can give the wrong answer. If host code installs its own hook, a script reads null, or reads a script function that was replaced long ago. A script that saves the hook, installs its own and puts the saved one back therefore drops the host's hook or revives a stale one. A read should reflect the hook that is really in place, and a host hook should read as a callable function. A script function that is no longer the hook should not be kept alive by this binding.

RichTextResize is the one hook here whose script signature differs from the host's. The host's std::function takes only the field, while scripts get the field and a null. The binding therefore adapts the script's function on the way in, and it has to find that function again when a script reads the property. At present it does so with a second variable, the static inside ScriptResizeHook(), which the setter fills next to ZRichTextField::RichTextResize.

The two variables are kept in step only by this setter. RichTextResize is a public static member, so host code can assign it directly, and ResetHooks clears the hooks without any access to a static in this file's anonymous namespace. The getter only asks whether RichTextResize is set at all, and then returns whatever ScriptResizeHook() holds. It never checks that the hook in place is the one the setter made.

Suppose a script assigns f and host code later assigns its own function g. The getter sees a non-empty RichTextResize and returns f, although g is what runs after a layout. If no script has ever assigned a hook and the host installs g, the getter returns an empty ScriptResize, which scripts read as null. A script that stores that value, assigns its own function and then assigns the stored value back reaches the branch that sets RichTextResize to nullptr, and g is gone. With the new code the first read gives a function that calls g. In the second case the stored value is also such a function, so assigning it back leads to g being called again.

There is a quieter effect too. When the hooks are reset, RichTextResize becomes empty and the getter correctly returns an empty function, but the static still holds f. The comment on the getter says that a reset forgets the function, yet f stays referenced until the next assignment from a script. If the host installs g after the reset, f even comes back on the next read.

I could keep the static and compare it with the hook, but std::function has no equality between two functions, so I would need an extra marker that could drift in the same way. It is simpler to have one place that holds the state. I make the adapter a named type, ScriptResizeCall, which carries the script's function and is stored in RichTextResize itself. The getter asks the hook for its target of that type. If it finds one, it returns the function inside, and whatever replaces or clears the hook also releases the function.

When the target is something else, the hook belongs to the host. The getter then wraps a copy of it in a function with the script's signature, which ignores the second argument. The wrapper holds a copy rather than a reference to the static member, because a script may keep it and restore it after the member has changed. Reading through a reference at call time would make the restored hook call itself.

For scripts that only use their own functions the behaviour stays as it is: the getter returns a copy of the same ScriptResize that the setter received, the hook is still called with std::nullopt as the second argument, and assigning null still clears it. What changes for a caller is that a host hook now reads as a function instead of null. Each such read builds a new wrapper, so two reads are probably not the same object to a script. The bridge already converts std::function values for the other hook fields, so a function made by the host should convert as well, but that still has to be checked in a real environment.

A test should install a host hook, read the property from a script, replace it and restore it, and then check that a layout reaches the host hook. It should also assign a script function, replace it from the host and check that the read no longer gives the old function. The existing round trip should be pinned as well: a script function reads back as itself, and the property reads null after ResetHooks.

@@ -5,8 +5,11 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/binding.h"
 #include "binding/optional_text.h"
@@ -21,9 +24,22 @@
 
 // RichTextResize reaches scripts as (field, null).
 using ScriptResize = std::function<void(std::shared_ptr<ZRichTextField>, std::optional<std::string>)>;
-ScriptResize& ScriptResizeHook() {
-  static ScriptResize hook;
-  return hook;
+
+// What ZRichTextField::RichTextResize holds while a script's function is the hook. The function
+// lives in the hook itself, so whatever replaces or resets the hook lets go of it too.
+struct ScriptResizeCall {
+  ScriptResize hook;
+  void operator()(const std::shared_ptr<ZRichTextField>& field) const { hook(field, std::nullopt); }
+};
+
+// The hook in place, as scripts read it: the script's own function, or the host's hook behind
+// the scripts' signature (a copy, so that a script may keep it and put it back later).
+ScriptResize CurrentResizeHook() {
+  const auto& current = ZRichTextField::RichTextResize;
+  if (!current) return nullptr;
+  if (const auto* call = current.target<ScriptResizeCall>()) return call->hook;
+  return [host = current](const std::shared_ptr<ZRichTextField>& field,
+                          const std::optional<std::string>&) { host(field); };
 }
 
 }  // namespace
@@ -53,17 +69,14 @@
   t.StaticField("LinkSetTip", &ZRichTextField::LinkSetTip).Args({"item!", "tip"});
   t.StaticProperty(
       "RichTextResize",
-      // The script's function while it is the hook (a reset of the hooks forgets it too).
-      [] { return ZRichTextField::RichTextResize ? ScriptResizeHook() : ScriptResize(); },
+      // Always the hook in place, whether a script or the host installed it.
+      [] { return CurrentResizeHook(); },
       [](ScriptResize hook) {
-        ScriptResizeHook() = hook;
         if (!hook) {
           ZRichTextField::RichTextResize = nullptr;
           return;
         }
-        ZRichTextField::RichTextResize = [hook](const std::shared_ptr<ZRichTextField>& field) {
-          hook(field, std::nullopt);
-        };
+        ZRichTextField::RichTextResize = ScriptResizeCall{std::move(hook)};
       }).Args({"field!", "extra"});
 }
 
